The message queue tests do not cover a message that arrives while `GetMessageWithin` is already waiting. The fake clock only lets time pass, so a test can post messages before a wait but not in the middle of one. That arrival is the reason the function waits at all, so it should be covered. Tests should be able to let something happen a chosen number of milliseconds into a wait. They should check that a posted message and a quit each end the wait at that moment, and that a message due after the deadline goes to the next wait.

`FakeTime` replaces both the tick source and the idle wait of the queue. Its idle wait adds `ms` to `now_` and counts the call in `waits_`, and nothing else can happen while the simulated time passes. An empty queue therefore stays empty for the whole wait, and the only outcome a test can reach by waiting is the timeout. The header promises more: `GetMessageWithin` returns 1 for a message and 0 for `WM_QUIT`, and either may turn up after the wait has begun.

The fake needs a way to run a piece of test code at a chosen moment. I give it a method `After` that takes a delay and a callback, and the idle wait runs the callback when the clock reaches that tick. A general callback suits this better than a fixed message number and `wParam`, because a quit is posted with `PostQuitMessage` and not with `PostMessage`, and both cases are worth testing. A second thread would not work as a substitute: each thread has its own queue, so its post would land in the wrong one, and real timing would come back into the test.

The important detail is where the clock stops. If the fake added the full `ms` and then ran the callback, a queue that waits for its whole remaining time in one call would find the message only at its deadline. The test could not tell an early return from a late one. So when the event falls within the requested wait, the fake moves `now_` only to the event's tick, runs the callback and returns. That respects the contract, since the idle wait is described as waiting for at most `ms` milliseconds.

The starting tick is 0xFFFFFFF0, 16 ms before the wrap, so the event's tick needs the same care as the queue's deadlines. I store it as an absolute tick and compare the unsigned difference `eventAt_ - now_` with `ms`. For a delay of 30 the stored tick is 14, and 14 minus 0xFFFFFFF0 is 30 in 32-bit arithmetic, so the comparison holds across the wrap. A plain comparison of the two ticks would treat 14 as already past.

Take an empty queue and a timeout of 100. If the queue asks for the whole 100 ms at once, the present fake moves the clock to tick 84 and no message can appear. With an event due after 30 ms, the new fake stops at tick 14 and posts the message, so `GetMessageWithin` should return 1 with 30 ms elapsed. If the queue instead waits in steps of 10 ms, the third step reaches tick 14 and the result is the same, so the test does not depend on the step size.

The second case has an event due after 150 ms and a timeout of 100. The first wait has to return -1 with exactly 100 ms elapsed: it may not give up earlier, and the header says it never blocks past its deadline. The event stays pending, and the next wait returns the message with 150 ms elapsed, at tick 134. This also shows that a timeout loses nothing that arrives afterwards.

I clear the stored callback before calling it, so it runs once and could schedule another event itself. One pending event is enough for these tests, so a second `After` simply replaces the first, and a comment says so. I leave out an event that falls exactly on the deadline, because the header does not say whether the message or the timeout wins there. The clock behaves as before when no event is set, so the existing use of `FakeTime` is unaffected.

The tests should pin down the return value, the payload in `wParam` and the elapsed time, since a correct return value alone would not reveal a wait that runs on after the message has come. They measure elapsed time as `time.now_ - start`, which is also safe across the wrap. One assumption still has to be checked: the queue probably holds no lock while it calls the idle wait, so posting from inside that call should be safe.

@@ -1,5 +1,8 @@
 // Message boxes, the message queue and its clock, modal dialogs and shell requests.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "message_recorder.h"
 #include "platform/framework/dialog.h"
@@ -16,13 +19,25 @@
   FakeTime() {
     oldSource_ = zfw::SetTickSource([this] { return now_; });
     oldWait_ = zfw::SetIdleWait([this](DWORD ms) {
+      ++waits_;
+      // The unsigned difference stays right when the event lies beyond the wrap.
+      if (event_ && eventAt_ - now_ <= ms) {
+        now_ = eventAt_;
+        std::exchange(event_, nullptr)();
+        return;
+      }
       now_ += ms;
-      ++waits_;
     });
   }
   ~FakeTime() {
     zfw::SetTickSource(oldSource_);
     zfw::SetIdleWait(oldWait_);
+  }
+  // Runs event once, in the wait that reaches delayMs from now, and ends that wait there. Only
+  // one event is kept: a later call replaces an event that is still to come.
+  void After(DWORD delayMs, std::function<void()> event) {
+    eventAt_ = now_ + delayMs;
+    event_ = std::move(event);
   }
   // This is 16 ms before the 32-bit tick count wraps, so a wait of 100 ms ends at tick 84 and
   // deadlines must be compared in a way that survives the wrap.
@@ -32,6 +47,8 @@
  private:
   zfw::TickSource oldSource_;
   zfw::IdleWait oldWait_;
+  std::function<void()> event_;
+  DWORD eventAt_ = 0;
 };
 
 }  // namespace
@@ -70,6 +87,34 @@
   zfw::SetMessageHandler(WM_USER + 1, nullptr);
 }
 
+TEST(MessageQueue, AnArrivalDuringTheWaitEndsIt) {
+  FakeTime time;
+  const DWORD start = time.now_;
+  MSG msg;
+  time.After(30, [] { PostMessage(0, WM_USER + 2, 7, 0); });
+  ASSERT_EQ(zfw::GetMessageWithin(&msg, 100), 1);
+  EXPECT_EQ(msg.message, WM_USER + 2);
+  EXPECT_EQ(msg.wParam, 7u);
+  EXPECT_EQ(time.now_ - start, 30u) << "the wait ends when the message comes";
+
+  time.After(20, [] { PostQuitMessage(4); });
+  ASSERT_EQ(zfw::GetMessageWithin(&msg, 100), 0);
+  EXPECT_EQ(msg.wParam, 4u);
+  EXPECT_EQ(time.now_ - start, 50u);
+}
+
+TEST(MessageQueue, AnArrivalAfterTheDeadlineGoesToTheNextWait) {
+  FakeTime time;
+  const DWORD start = time.now_;
+  MSG msg;
+  time.After(150, [] { PostMessage(0, WM_USER + 2, 9, 0); });
+  EXPECT_EQ(zfw::GetMessageWithin(&msg, 100), -1);
+  EXPECT_EQ(time.now_ - start, 100u);
+  ASSERT_EQ(zfw::GetMessageWithin(&msg, 100), 1);
+  EXPECT_EQ(msg.wParam, 9u);
+  EXPECT_EQ(time.now_ - start, 150u);
+}
+
 TEST(Dialogs, AnswerOkByDefaultAndLetAHostPressButtons) {
   zfw::DialogTemplate about{206, "About", "MS Sans Serif", 10, 340, 220, 178, 78, {}};
   struct WebDialog : zfw::Dialog {
